The Played helper in the timeline tests starts the scenario's events as soon as it is built, while the virtual clock is still at its starting point. A test that uses it therefore cannot tell event times counted from the timeline's start from absolute clock times. Let a test play a scenario that starts late, and check that its events, including ones handed over later, keep to that start.

Played builds the scenario, the chassis and the timeline, and its constructor then calls timeline.start(scenario.events) without moving the clock. The virtual clock probably stands at zero in a fresh TaskEnvironment, so the start of the timeline and the origin of the clock coincide. The Timeline class documents that start schedules events relative to now, and that later calls add to the same start. With both origins at zero, a timeline that wrongly used each event's time as an absolute clock time would behave identically, so nothing played through this helper can pin that contract down.

I want the helper to let some virtual time pass between building the chassis and starting the timeline. The wait has to sit in the constructor, because the start call is there and a test gets control only after it. An optional second argument, startAfter, with a default of 0 fits this: the existing uses, which pass only the text, still compile. The alternative is to assemble environment, chassis, timeline and fault list by hand in one test, but that repeats what Played exists to do.

The default needs some care. Calling env.fastForwardBy(0) unconditionally is not a neutral step, since the activity runs whatever is already due when it is told to advance, even by nothing. Building the chassis may well queue such work. I therefore move the clock only when startAfter is above 0, so a Played built from the text alone does exactly what it does now. The comment about starting not moving the clock remains true, and it should also say that the optional wait comes before the start.

Take a start at 10 s and a chipStopsAnswering event at 1. Counted from the start, it is due at 11 s, so the chip still answers at 10.5 s and is absent at 11.5 s. If the 1 were an absolute time it would already lie in the past, the event would run on the next turn, and the check at 10.5 s would fail. Under the present constructor the same event is due at 1 s by either reading, and no check can separate them. A bridgeEnabled event at 2 gives a second point, and pendingCount shows that both events are still waiting at 10.5 s.

The later call deserves its own check, because it can go wrong in two ways. At 11.5 s the test hands over a chipAnswers event at 3, which belongs at 13 s. An absolute reading would apply it at once, so the chip must still be absent at 12.5 s. A reading relative to the second call would put it at 14.5 s, so the chip must answer again by 13.5 s. Every check sits half a second away from the nearest event, which keeps rounding out of the picture. At the end nothing should be pending and the fault list should be empty.

@@ -298,7 +298,8 @@
 struct Played {
   // Members are built in the order they are declared below, whatever the order in this list. The
   // chassis needs the parsed scenario, and the timeline needs the chassis.
-  explicit Played(std::string const& text)
+  // With startAfter the chassis stands idle for that many seconds before the timeline starts.
+  explicit Played(std::string const& text, double startAfter = 0)
       : scenario(Scenario::fromText(text, "t.json")),
         chassis(scenario),
         timeline(
@@ -310,6 +311,9 @@
             }) {
     // Starting does not move the clock, so a test can still look up objects or register listeners
     // in their initial state before its first fastForwardBy.
+    // The optional wait comes before the start. Without one the clock is left alone altogether, as
+    // even a step of 0 would run work that is already due.
+    if (startAfter > 0) env.fastForwardBy(startAfter);
     timeline.start(scenario.events);
   }
   // Switches are numbered as they stand in the scenario. An index past the end throws instead of
@@ -325,6 +329,33 @@
   // still exist.
   Sim::Timeline timeline;
 };
+
+// The timeline starts at 10 s on the clock, so a time taken as a point on the clock would lie in
+// the past and its event would run at once.
+TEST(TimelineTest, EventTimesCountFromTheStartOfTheTimeline) {
+  Played p(withEvents(R"([
+      {"at": 1, "action": "chipStopsAnswering", "switch": "sw"},
+      {"at": 2, "action": "bridgeEnabled", "switch": "sw", "bridge": "down",
+       "value": false}])"),
+           10);
+  // 10.5 s: neither event is due yet.
+  p.env.fastForwardBy(0.5);
+  EXPECT_FALSE(p.sw().chip->absent());
+  EXPECT_EQ(p.timeline.pendingCount(), 2u);
+  // 11.5 s: only the first has run.
+  p.env.fastForwardBy(1);
+  EXPECT_TRUE(p.sw().chip->absent());
+  EXPECT_TRUE(p.sw().config->bridge("down")->enabled());
+  // A later call keeps the first start: this event is due at 13 s, not at once and not at 14.5 s.
+  p.timeline.start({Event::make(3, "chipAnswers", {{"switch", "sw"}})});
+  p.env.fastForwardBy(1);
+  EXPECT_FALSE(p.sw().config->bridge("down")->enabled());
+  EXPECT_TRUE(p.sw().chip->absent());
+  p.env.fastForwardBy(1);
+  EXPECT_FALSE(p.sw().chip->absent());
+  EXPECT_EQ(p.timeline.pendingCount(), 0u);
+  EXPECT_TRUE(p.faults.empty());
+}
 
 // The upstream bridge of a system-wide switch that both supervisors reach, one port each.
 std::string const kSharedSwitch =
